RequestParser::parse() enlarges the caller's body array by the full maxBody before the parser runs, however few bytes have arrived, and does so even while the head is still incomplete. A caller that allows a megabyte therefore pays for a megabyte to receive a few hundred bytes, and the array keeps that storage. The body array should grow only as far as the waiting input can fill it. The loop also mixes buffer handling with the checks on the head, so please separate those. Steps, body bytes, error statuses and error texts must stay the same.

The cost sits at the top of the loop in parse(). Each pass computes room as maxBody minus what the call has already produced, and resizes body to start plus room. It then points Beast's buffer body at that window, runs one put, and cuts off whatever was not used. The result is correct, but the size of the window depends only on what the caller allows. The number of bytes actually waiting in input plays no part in it.

That matters because maxBody is a ceiling and not a prediction. The connection code passes a maxBytes value, raised to at least 1, as this limit when it reads a piece of the body, so a handler that asks generously gets a generous allocation for every small arrival. Shrinking a QByteArray with resize() does not give its storage back either, so the returned piece goes on holding the large block for as long as the handler keeps it.

Take a request with a Content-Length of 5000, of which 200 body bytes have arrived, and a maxBody of 1048576. The present lines resize an empty body to 1048576, Beast writes 200 bytes and lowers the window size to 1048376, and got becomes 200. The array is then cut back to 200 bytes, and the step is Body. The answer is right, but the allocation is more than five thousand times larger than the data.

The window can safely be bounded by input.size(). A body with a Content-Length has one wire byte for each body byte, and chunked framing only adds size lines and line ends around the data. One put therefore cannot write more body bytes than it reads, and a window as large as the waiting input cannot run out before the input does. In the example above, room becomes 200, got is 200, and the caller still receives Body with the same 200 bytes.

The smaller limit has to win when the caller allows less than what is waiting. With ten plain body bytes "abcdefghij" in input and a maxBody of 4, room is 4 under both the present and the new lines. Beast fills the window with "abcd" and reports need_buffer, "efghij" stays in input, and the step is Body. Clamping the allowance between zero and the waiting size gives this result, and it also covers what the present std::max against zero is there for.

Before the head is reported, no window is needed at all. The eager mode is switched on only once the head is settled, and the put that completes the head is meant to stop there, so it has no body bytes to write. Bounding by input.size() alone would still make room for the head's own length, which is pointless. I therefore let the window be zero until headReported is set. The connection code already probes a head with a maxBody of 0, so running a put without a window is an established use.

The new bound makes an empty window possible in one more situation, namely after the head, when input is empty and maxBody is positive. The window is then null, so Beast asks for a buffer where it previously had one with nothing to put in it. That goes through the need_buffer branch, where nothing has been produced and room is 0, so the step is NeedMore. The present lines probably reach the same NeedMore at the end of the loop, because a put on empty input uses nothing.

This does make the comment in that branch too narrow. It says that the caller allowed no body bytes, which will no longer be the only reason for a zero room. The condition itself stays right, because going round again cannot make progress in either case. I reword the comment so that it names both reasons, since the next reader would otherwise take the branch to be only about a maxBody of 0.

I considered reserving less in the callers instead. One call in the connection code already passes at least the size of its own input as the limit, which gives the same bound from outside. Asking that of each caller would spread knowledge of how the window works, and it would blur the meaning of maxBody, which is the most a caller will accept. The parser has both numbers at hand, so the decision belongs here.

Calling squeeze() on body after each put would also get rid of the excess storage. It would keep the large allocation, though, and add a second allocation and a copy for each piece. A fixed internal window of a few kilobytes would avoid that, but it would return large pieces in more steps than today or need further passes of the loop. Sizing the window by the waiting input needs neither compromise.

As for structure, the loop currently does three jobs inline: it manages the window, it sorts Beast's errors, and it checks the field count and the Host lines. I move the window and the put into State as putOnce(), which returns the error, the bytes used, the room and the bytes written. The sizing rule gets its own small function, bodyRoom(), so that the reason for the bound stands beside it. What remains in the loop is the choice of the next step.

The two head checks move into checkHead() with their order, comparisons and texts unchanged. More than headerCount fields still gives 431 with "Too many header fields", and more than one Host line still gives 400 with "More than one Host header". The check still runs right after takeHead() and before the eager mode is switched on. The comment on takeHead() says that parse() relies on repeated fields staying separate, so it has to name checkHead() instead.

I also let fail() return Step::Failed, because both error branches in the loop record a failure and then return exactly that step. Each of them becomes a single return, and neither can record a failure and then forget to stop. The header_limit case keeps status 431 and its text, and the remaining errors keep 400 with Beast's own message. The fuzz harness accepts only those two statuses and requires a non-empty error text, so nothing changes for it.

A test should pin down the allocation as well as the bytes. After the head, it can feed 200 bytes of a longer body with a maxBody of 1048576, expect Body with those 200 bytes, and expect body.capacity() to be far below maxBody. It should also feed empty input after the head and expect NeedMore, and use a maxBody of 4 against ten waiting bytes to confirm that the rest stays in input. A chunked body such as "5\r\nhello\r\n0\r\n\r\n" should still deliver "hello" as one Body step.

@@ -3,6 +3,7 @@
  * call takes what it can use off the front of the input, so the caller passes the remainder again,
  * with new bytes added when more are needed. The head is copied out and checked once, before the
  * parser goes on to the body. A failure stays in the state and is reported again by later calls.
+ * The body output grows with the input that is waiting, not with the most the caller would accept.
  */
 #include "app/core/http/http_request_parser.h"
 
@@ -57,15 +58,17 @@
     int errorStatus = 0;
     QString error;
 
-    void fail(int status, const QString& why) {
+    // Returns the step to report, so that a caller can record the failure and stop in one go.
+    Step fail(int status, const QString& why) {
         failed = true;
         errorStatus = status;
         error = why;
+        return Step::Failed;
     }
 
     // Copies the head out of the parser's own storage, so it does not depend on Beast's string
     // views. Repeated fields stay separate entries, which the field count and the Host check in
-    // parse() rely on.
+    // checkHead() rely on.
     void takeHead() {
         const auto& message = parser.get();
         head.method = QByteArray(message.method_string().data(), qsizetype(message.method_string().size()));
@@ -81,6 +84,68 @@
                                  QByteArray(field.value().data(), qsizetype(field.value().size()))});
         }
     }
+
+    // Checks the copied head. When the request has to be refused, the failure is recorded and the
+    // result is false.
+    bool checkHead() {
+        // Repeated fields each count: with the default limit, 100 fields pass and 101 are
+        // refused.
+        if (head.headers.size() > limits.headerCount) {
+            fail(431, QStringLiteral("Too many header fields"));
+            return false;
+        }
+        // Two Host lines name two servers, and the layers above would each read their own
+        // pick of them: the request is refused whole.
+        const auto hosts = std::count_if(head.headers.cbegin(), head.headers.cend(), [](const auto& field) {
+            return field.first.compare("host", Qt::CaseInsensitive) == 0;
+        });
+        if (hosts > 1) {
+            fail(400, QStringLiteral("More than one Host header"));
+            return false;
+        }
+        return true;
+    }
+
+    // What one put did: Beast's verdict, the input bytes it used, the size of the body window it
+    // was given, and how many body bytes it wrote there.
+    struct PutResult {
+        boost::system::error_code error;
+        std::size_t used = 0;
+        qsizetype room = 0;
+        qsizetype got = 0;
+    };
+
+    // The size of the body window for the next put. Chunk framing only adds bytes to a body, so a
+    // put never writes more body bytes than it reads, and a window larger than the waiting input
+    // would stay partly empty. The put that completes the head stops there and needs no window.
+    qsizetype bodyRoom(qsizetype waiting, qsizetype allowed) const {
+        if (!headReported)
+            return 0;
+        return std::clamp<qsizetype>(allowed, 0, waiting);
+    }
+
+    // Runs one put over `input`, takes the used bytes off its front and appends the body bytes to
+    // `body`, at most `allowed` of them.
+    PutResult putOnce(QByteArray& input, QByteArray& body, qsizetype allowed) {
+        PutResult result;
+        result.room = bodyRoom(input.size(), allowed);
+        // Every put gets a fresh window at the end of `body`; what Beast leaves unused is cut off.
+        const qsizetype start = body.size();
+        body.resize(start + result.room);
+        // Without room the window is null, and Beast asks for a buffer instead of writing body
+        // bytes.
+        auto& window = parser.get().body();
+        window.data = result.room > 0 ? body.data() + start : nullptr;
+        window.size = std::size_t(result.room);
+
+        result.used = parser.put(boost::asio::buffer(input.constData(), std::size_t(input.size())), result.error);
+        input.remove(0, qsizetype(result.used));
+        // Beast lowers the size to what is left of the window: with room for 100 and 40 left, 60
+        // bytes arrived.
+        result.got = result.room - qsizetype(window.size);
+        body.resize(start + result.got);
+        return result;
+    }
 };
 
 RequestParser::RequestParser(Limits limits)
@@ -123,61 +188,31 @@
 
     qsizetype produced = 0;
     for (;;) {
-        // Every put gets a fresh window at the end of `body`; what Beast leaves unused is cut off.
-        const qsizetype room = std::max<qsizetype>(0, maxBody - produced);
-        const qsizetype start = body.size();
-        body.resize(start + room);
-        // Without room the window is null, and Beast asks for a buffer instead of writing body
-        // bytes.
-        parser.get().body().data = room > 0 ? body.data() + start : nullptr;
-        parser.get().body().size = std::size_t(room);
-
-        boost::system::error_code error;
-        const std::size_t used = parser.put(boost::asio::buffer(input.constData(), std::size_t(input.size())), error);
-        input.remove(0, qsizetype(used));
-        // Beast lowers the size to what is left of the window: with room for 100 and 40 left, 60
-        // bytes arrived.
-        const qsizetype got = room - qsizetype(parser.get().body().size);
-        body.resize(start + got);
+        // Each put may write what the earlier ones in this call left of maxBody.
+        const auto [error, used, room, got] = s.putOnce(input, body, maxBody - produced);
         produced += got;
 
         if (error == beast_http::error::need_buffer) {
             // The window is full: hand over what we have before taking more.
             if (produced > 0)
                 return Step::Body;
-            // The caller allowed no body bytes, so going round again would never make progress.
+            // Either the caller allowed no body bytes or no input is waiting, so going round again
+            // would never make progress.
             if (room == 0)
                 return Step::NeedMore;
             continue;
         }
-        if (error == beast_http::error::header_limit) {
-            s.fail(431, QStringLiteral("Request header fields too large"));
-            return Step::Failed;
-        }
+        if (error == beast_http::error::header_limit)
+            return s.fail(431, QStringLiteral("Request header fields too large"));
         // Running out of input is no fault; that case is answered further down.
-        if (error && error != beast_http::error::need_more) {
-            s.fail(400, QString::fromStdString(error.message()));
-            return Step::Failed;
-        }
+        if (error && error != beast_http::error::need_more)
+            return s.fail(400, QString::fromStdString(error.message()));
 
         if (!s.headReported && parser.is_header_done()) {
             s.headReported = true;
             s.takeHead();
-            // Repeated fields each count: with the default limit, 100 fields pass and 101 are
-            // refused.
-            if (s.head.headers.size() > s.limits.headerCount) {
-                s.fail(431, QStringLiteral("Too many header fields"));
+            if (!s.checkHead())
                 return Step::Failed;
-            }
-            // Two Host lines name two servers, and the layers above would each read their own
-            // pick of them: the request is refused whole.
-            const auto hosts = std::count_if(s.head.headers.cbegin(), s.head.headers.cend(), [](const auto& field) {
-                return field.first.compare("host", Qt::CaseInsensitive) == 0;
-            });
-            if (hosts > 1) {
-                s.fail(400, QStringLiteral("More than one Host header"));
-                return Step::Failed;
-            }
             // The head is settled, so one put may now run through several chunks and fill more of
             // the window.
             parser.eager(true);
